The framing tests check the drag length on 5 x 5 boards, but they reach the hidden-cell list and the camera poses only through the text of the designer warning. A board one cell wide or long is not measured at all, and the one test that needs a wider board gets it by patching level text.

Please check these framing results directly: single-cell boards, cells off the screen, at its edge or behind the camera, the current pose, and the suggested pose, including that the camera is put back afterwards. When framing goes wrong, the failing test should then point at the wrong measurement rather than at a sentence.

The fixture in these tests builds a level with a camera placed by the case and a board whose size is written into the JSON as width 5 and height 5. `Framed` loads that level into an engine with a chosen screen size, 720 x 1280 by default. The rotation, the position and the screen can vary, but the board cannot.

The test for a board wider than the view works around this. It takes the finished text, finds `"width": 5`, and replaces ten characters with `"width": 16`. That works, but it depends on the exact spacing of the JSON and on a character count, and it changes only the text. A test that needs a loaded engine with another board size has no equivalent through `Framed`.

The larger gap is in what the tests measure. The framing header declares separate functions for the cells out of view, the current pose and the nearest passing pose, besides the drag measurement. In this file the first and the last are exercised only through `FramingWarnings`, whose result is a line of text. If a hidden-cell rule or a pose search breaks, the failure shows up as a sentence that does not match, and someone has to work back to the faulty number.

I start with the board size, because the other cases build on it. A small `BoardSize` struct with 5 and 5 as defaults goes in as the last parameter of both `FramedLevel` and `Framed`. Calls that do not pass it produce the same JSON values as before, so the current cases keep their levels. The wide case becomes `FramedLevel("[70, 0, 0]", "[2, 5, 0]", {16, 5})`, which yields the same width of 16 and height of 5 that the patched text yields today.

I could instead set `width` on the loaded `Board`, since the field is public. I prefer the level text, because that is how a real board gets its size, and because the wide case needs only a parsed scene and no engine. One mechanism then serves both kinds of test.

The first new case is a board one cell wide, and its mirror image one cell long. Such a board has no neighbouring pair in one direction, and the program reserves `CellReach::kNoPair` for that. With the camera straight down from height 5, the remaining direction must give 1 / (0.08 × 5) = 2.5 thresholds. The default member values of `CellReach` are zero, so a missing pair reported as zero would make `Shortest()` claim an impossible drag. The test therefore pins the missing figure at `kNoPair` or more and `Shortest()` at the direction that exists. The level rules ask for at least 3 x 3, but that is a design check and probably not the parser's, so a 1 x 5 board should still load here.

For hidden cells I want inputs that can be worked out by hand. The field of view is 70 degrees vertically, and the default screen is 720 wide by 1280 high. From height 5 straight down, half the view is 5 × tan 35° ≈ 3.50 cells along the board and 3.50 × 0.5625 ≈ 1.97 cells across it. With the camera over column 2, columns 0 and 4 lie two cells away and are just off the screen, while all five rows fit. The expected list is the ten names of those two columns, in column order.

The margin needs its own height, or a rule that tests only for being off the screen would pass. At height 5.2, half the width is about 2.05 cells, so the outer columns are on the screen at roughly 1.2 % from the edge, inside `kFramingMargin`, which is 3 %. The same ten names must come back. At 5.6 the half-width is about 2.21 cells and the outer columns sit roughly 4.7 % in, so nothing is reported. These two heights bracket the margin without sitting so close to it that rounding could decide the outcome.

Two more cases vary one thing each. The camera at height 5 on an 800 x 600 screen has a half-width of about 4.67 cells, so the columns that portrait hides are all visible; this pins the use of the engine's screen size. A camera at the same place turned straight up has the whole board behind it. Projected without looking at the sign of the depth, many of those cells would land on the screen, so I expect all 25 to be reported.

`Hidden()` on the fixture wraps this call. If the level had no camera or no board, returning an empty list would let the cases that expect no hidden cells pass for the wrong reason. It returns a line that none of the checks accepts instead, so a broken fixture fails the test.

The current pose is simple trigonometry. A camera 6 units up, looking 30 degrees below the horizon, meets the ground at 6 / sin 30° = 12 units. I give it a heading of 90 degrees as well, so that heading and pitch cannot be confused, and I check that the position comes through unchanged. A camera pitched 20 degrees above the horizon meets no ground ahead of it and must have no pose.

For the suggested pose I use the distant camera that the warning test already uses, at pitch 44 and position [2, 12.5, -7.5]. Its distance to the ground is 12.5 / sin 44° ≈ 18.0, too far for a comfortable drag, so the answer must be steeper and nearer. I do not pin its exact pitch and distance, because they depend on the step size of the search, which this test should leave free. I do pin that it looks at the same point, within a fifth of a cell, which leaves room for a pose rounded to a tenth.

The search moves the camera to try poses and promises to put it back. A warning about a scene cannot reveal whether that promise holds, so I compare the camera's pose before and after the call. The 16 x 5 board gives the matching negative case: a comfortable drag needs a depth of at most about 9.6, where the view is about 7.6 cells wide, while the board's outer centres are 15 apart. There is no passing pose, and the camera must be back in place after that failed search too, since a function that returns early is the likeliest to forget it.

The comment at the top of the tests mentions only the drag length and the warning, so it has to name the hidden cells and the poses as well. The comment on `FramedLevel` must stop promising a 5 x 5 board. The wide case keeps its checks on the warning text, so the designer's message stays covered alongside the direct measurements.

@@ -1,10 +1,14 @@
-// How long a one-cell drag is on screen against the swipe threshold, and the designer warning of
-// `validate` for a camera that makes it too short.
+// How long a one-cell drag is on screen against the swipe threshold, which cells the screen hides,
+// the camera's pose and the nearest one that passes, and the designer warning of `validate`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/Framing.h"
@@ -17,18 +21,25 @@
 namespace bc::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A 5 x 5 board and a camera placed by the case; pieces rest at (column, 0, row).
-std::string FramedLevel(const std::string& rotation, const std::string& position) {
+struct BoardSize {
+  int width = 5;
+  int height = 5;
+};
+
+// A board and a camera placed by the case; pieces rest at (column, 0, row).
+std::string FramedLevel(const std::string& rotation, const std::string& position, BoardSize board = {}) {
   return R"({
   "templates": { "A": { "tag": "a", "components": [ { "type": "Dot" } ] } },
   "objects": [
     { "name": "Eye", "tag": "MainCamera", "rotation": )" + rotation + R"(, "position": )" + position + R"(,
       "components": [ { "type": "Camera", "fieldOfView": 70 } ] },
-    { "name": "Board", "components": [ { "type": "Board", "width": 5, "height": 5, "dots": ["A"] } ] }
+    { "name": "Board", "components": [ { "type": "Board", "width": )" + std::to_string(board.width) +
+         R"(, "height": )" + std::to_string(board.height) + R"(, "dots": ["A"] } ] }
   ]
 })";
 }
@@ -36,9 +47,16 @@
 struct Framed {
   std::unique_ptr<SceneDesc> scene;
   Engine engine;
-  Framed(const std::string& rotation, const std::string& position, int width = 720, int height = 1280) {
+  Framed(const std::string& rotation, const std::string& position, int width = 720, int height = 1280,
+         BoardSize size = {}) {
     engine.SetScreenSize(width, height);
-    scene = LoadLevel(engine, FramedLevel(rotation, position), "framed.json");
+    scene = LoadLevel(engine, FramedLevel(rotation, position, size), "framed.json");
+  }
+  Camera* Eye() { return Camera::Main(engine); }
+  const Board* Cells() { return engine.FindOne<Board>(); }
+  std::vector<std::string> Hidden() {
+    if (!Eye() || !Cells()) return {"no camera or no board"};  // which no case expects
+    return CellsOutOfView(*Eye(), *Cells());
   }
   CellReach Reach() {
     const Camera* camera = Camera::Main(engine);
@@ -76,6 +94,18 @@
                                   std::to_string(row.param.width) + "x" + std::to_string(row.param.screenHeight);
                          });
 
+TEST(CellReach, ABoardOneCellWideOrLongIsJudgedByItsOtherDrag) {
+  const float expected = 1.0f / (Dot::kSwipeThreshold * 5.0f);
+  Framed column("[90, 0, 0]", "[0, 5, 2]", 720, 1280, {1, 5});
+  ASSERT_TRUE(column.scene);
+  EXPECT_GE(column.Reach().across, CellReach::kNoPair);
+  EXPECT_NEAR(column.Reach().Shortest(), expected, 1e-3f);
+  Framed row("[90, 0, 0]", "[2, 5, 0]", 720, 1280, {5, 1});
+  ASSERT_TRUE(row.scene);
+  EXPECT_GE(row.Reach().along, CellReach::kNoPair);
+  EXPECT_NEAR(row.Reach().Shortest(), expected, 1e-3f);
+}
+
 TEST(CellReach, ALowPitchShortensTheDragAlongTheBoardMoreThanAcross) {
   // Looking down at 40 degrees from 12 units back: along is foreshortened by sin² of the pitch.
   Framed f("[40, 0, 0]", "[2, 8, -8]");
@@ -83,6 +113,64 @@
   const CellReach r = f.Reach();
   EXPECT_LT(r.along, r.across * 0.5f);
   EXPECT_FLOAT_EQ(r.Shortest(), r.along);
+}
+
+// Straight down over the middle, half the portrait view is 0.394 cells wide per unit of height; the
+// outer columns are 2 cells away: off the screen from 5, within kFramingMargin from 5.2, clear from 5.6.
+TEST(CellsOutOfView, NamesTheColumnsOffThePortraitScreenOrAtItsEdge) {
+  for (const std::string height : {"5", "5.2"}) {
+    Framed f("[90, 0, 0]", "[2, " + height + ", 2]");
+    ASSERT_TRUE(f.scene);
+    EXPECT_THAT(f.Hidden(), ElementsAre("( 0, 0 )", "( 0, 1 )", "( 0, 2 )", "( 0, 3 )", "( 0, 4 )",
+                                        "( 4, 0 )", "( 4, 1 )", "( 4, 2 )", "( 4, 3 )", "( 4, 4 )"))
+        << "from height " << height;
+  }
+  EXPECT_THAT(Framed("[90, 0, 0]", "[2, 5.6, 2]").Hidden(), IsEmpty());
+  EXPECT_THAT(Framed("[90, 0, 0]", "[2, 5, 2]", 800, 600).Hidden(), IsEmpty()) << "a landscape screen is wide enough";
+}
+
+TEST(CellsOutOfView, ABoardBehindTheCameraIsHiddenWhole) {
+  EXPECT_THAT(Framed("[-90, 0, 0]", "[2, 5, 2]").Hidden(), SizeIs(25));
+}
+
+void ExpectSamePose(const std::optional<CameraPose>& pose, const CameraPose& expected) {
+  ASSERT_TRUE(pose);
+  EXPECT_NEAR(pose->pitch, expected.pitch, 0.01f);
+  EXPECT_NEAR(pose->distance, expected.distance, 0.01f);
+  EXPECT_NEAR(pose->heading, expected.heading, 0.01f);
+  EXPECT_NEAR(Distance(pose->position, expected.position), 0.0f, 0.01f);
+}
+
+TEST(CurrentPose, IsMeasuredToTheGroundAndMissingAboveTheHorizon) {
+  // 6 up and 30 degrees down: the ground is 6 / sin 30° = 12 away.
+  Framed down("[30, 90, 0]", "[2, 6, -3]");
+  ASSERT_TRUE(down.scene && down.Eye());
+  ExpectSamePose(CurrentPose(*down.Eye()), CameraPose{30.0f, 12.0f, Vec3(2.0f, 6.0f, -3.0f), 90.0f});
+  Framed up("[-20, 0, 0]", "[2, 6, -3]");
+  ASSERT_TRUE(up.scene && up.Eye());
+  EXPECT_FALSE(CurrentPose(*up.Eye()));
+}
+
+TEST(PassingPose, LooksAtTheSamePointFromNearerAndPutsTheCameraBack) {
+  Framed f("[44, 0, 0]", "[2, 12.5, -7.5]");
+  ASSERT_TRUE(f.scene && f.Eye() && f.Cells());
+  const auto before = CurrentPose(*f.Eye());
+  const auto pose = PassingPose(*f.Eye(), *f.Cells(), Dot::kSwipeThreshold);
+  ASSERT_TRUE(before && pose);
+  EXPECT_GT(pose->pitch, before->pitch);
+  EXPECT_LT(pose->distance, before->distance);
+  const auto lookedAtZ = [](const CameraPose& p) { return p.position.z + p.distance * std::cos(p.pitch * kDeg2Rad); };
+  EXPECT_NEAR(lookedAtZ(*pose), lookedAtZ(*before), 0.2f) << "within a fifth of a cell";
+  ExpectSamePose(CurrentPose(*f.Eye()), *before);
+}
+
+TEST(PassingPose, IsMissingForABoardTooWideAndPutsTheCameraBack) {
+  Framed f("[70, 0, 0]", "[2, 5, 0]", 720, 1280, {16, 5});
+  ASSERT_TRUE(f.scene && f.Eye() && f.Cells());
+  const auto before = CurrentPose(*f.Eye());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(PassingPose(*f.Eye(), *f.Cells(), Dot::kSwipeThreshold));
+  ExpectSamePose(CurrentPose(*f.Eye()), *before);
 }
 
 TEST(FramingWarnings, ACameraFarFromTheBoardIsReported) {
@@ -112,9 +200,7 @@
 // A board wider than the view: its hidden cells are named, and no pose can both show them and
 // keep a one-cell drag long enough.
 TEST(FramingWarnings, CellsOffTheScreenOrAtItsEdgeAreReported) {
-  std::string text = FramedLevel("[70, 0, 0]", "[2, 5, 0]");
-  text.replace(text.find("\"width\": 5"), 10, "\"width\": 16");
-  auto wide = ParseLevel(text, "wide.json");
+  auto wide = ParseLevel(FramedLevel("[70, 0, 0]", "[2, 5, 0]", {16, 5}), "wide.json");
   ASSERT_TRUE(wide);
   const auto lines = FramingWarnings(*wide);
   ASSERT_THAT(lines, SizeIs(1));
